When a send-to-shelf test fails, its output says little about why. A stored shelf list that cannot be opened or parsed reads as an empty map, and a test file that cannot be created becomes an empty path. Both then show up only as a mismatch in some later check. A failed check also does not say what was on the shelves or what had been asked for. The output should name the real cause in those cases and give that state after a failed test. Passing tests should print nothing extra, and every check should stay as strict as it is.

The helpers in this test hide their own failures. storedFileNames() returns an empty map when shelves.json cannot be opened. When the text does not parse, QJsonDocument::fromJson() gives a null document whose array() is empty, so the result is again an empty map. makeFile() returns an empty QString when the file cannot be opened for writing, and its comment accepts that the test then fails on the missing name. The test does fail in these cases, but the message points at the shelf contents and not at the disk.

Two examples show the loss. If shelves.json is absent, storedFileNames() returns {} today, and a reader cannot tell that from a saved list with no shelves in it. If the file holds a truncated text such as [{"name":"Work", the result is the same {}. With the change both calls still return {}, but the first also prints the path with QFile's errorString(), and the second prints the path, the parser's errorString() and the offset. A text that parses but is not an array, such as {}, gets a message of its own, because "no error occurred" would mislead there.

I keep the return values as they are, so no comparison changes its outcome. Turning these failures into QVERIFY inside the helpers looks tempting, but that macro leaves the function with a plain return, which does not compile in a function that returns a map or a string. Giving the helpers an output parameter would change every caller for no gain. A qWarning() next to the failing open() is enough, since it is printed ahead of the failure that follows from it.

The second gap is the state at the moment of failure. Whether a file landed on the wrong shelf, an extra shelf was made or a window was asked for twice is a question about the whole fixture, while one failed comparison shows only its own two values. Adding a message to each check would repeat the same text in many places and would turn some QCOMPAREs into QVERIFY2, which loses the printed actual and expected values. So I report the state once, in cleanup(), when QTest::currentTestFailed() is true. That covers each test function and each data row, including those written later.

The order inside cleanup() matters. The report has to come before m_activated is reset, because it reads the spy's count. It also has to come before the fixture is torn down, because tearDownIntake() first calls settle(), which can still deliver file records, and then destroys the posted-notification spy and the manager. Reporting first therefore shows the shelves as the failed check met them, without records that arrive afterwards.

One edge case is the manager itself. The fixture holds it in a unique_ptr, and a test may reset that pointer to check the service without a manager. reportState() therefore tests m_manager before it reads shelves(), and says that there is none. The windows and the activation count are still printed in that case, because both come from spies that outlive the manager.

For each shelf the report gives the name, the id and the file names. QDebug puts quotes around a QString, so a shelf called "Inbox " with a trailing space can be told from "Inbox", which matters where names decide the target. The id is there because openedShelves() returns QUuids: a reader can match an opened window to its shelf, and a repeated id shows a repeated request. For one shelf "Work" holding one.txt, today's cleanup() prints nothing after a failure, while the new one prints the shelf count 1, the line for "Work" with one.txt, the window ids and the activation count.

No new test case is needed, since the messages appear only on paths that a healthy run does not take. To see the state report, it is enough to break an expected value temporarily and read the output. The new code needs QDebug for streaming and QJsonParseError for the parser's answer, so I include both headers explicitly. I use qInfo() for the state and qWarning() for the two helpers, because the state is context while a failed open or parse is a fault in itself.

@@ -5,11 +5,13 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
@@ -18,12 +20,21 @@
 // Each stored shelf's name with the names of its files, as shelves.json holds them.
 QMap<QString, QStringList> storedFileNames() {
     // Reads the list back from disk, so it shows what was saved rather than what the manager holds
-    // in memory. A file that is missing or does not parse gives an empty map.
+    // in memory. A file that is missing or does not parse gives an empty map, and a warning says
+    // which of the two it was.
     QFile list(AppPaths::applicationSupport() + QStringLiteral("/shelves.json"));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << list.fileName() << list.errorString();
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "cannot parse" << list.fileName() << error.errorString() << "at offset" << error.offset;
+    else if (!document.isArray())
+        qWarning() << list.fileName() << "holds no array of shelves";
     QMap<QString, QStringList> out;
-    for (const QJsonValue& shelf : QJsonDocument::fromJson(list.readAll()).array()) {
+    for (const QJsonValue& shelf : document.array()) {
         // Looking the name up also inserts it, so a shelf without files appears with an empty list
         // and can be told from a shelf that was not saved. Shelves of the same name would share
         // one entry.
@@ -54,11 +65,28 @@
     std::unique_ptr<QSignalSpy> m_activated;
 
     // Creates an empty file. On failure it returns an empty path, which the service ignores, so
-    // the test then fails on the missing name.
+    // the test then fails on the missing name; the warning gives the cause.
     QString makeFile(const QString& name) {
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) ? path : QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot create" << path << file.errorString();
+            return {};
+        }
+        return path;
+    }
+
+    // What the service has brought about so far. The ids tell which shelf each window belongs to.
+    void reportState() const {
+        if (m_manager) {
+            qInfo() << "shelves:" << m_manager->shelves().size();
+            for (const Shelf& shelf : m_manager->shelves())
+                qInfo() << "shelf" << shelf.name << shelf.id << "holds" << fileNames(shelf);
+        } else {
+            qInfo() << "no shelf manager";
+        }
+        qInfo() << "windows asked for:" << openedShelves();
+        qInfo() << "activations asked for:" << m_activated->count();
     }
 
 private Q_SLOTS:
@@ -69,6 +97,9 @@
     }
 
     void cleanup() {
+        // Before anything is torn down or settles, so it shows what the failed check met.
+        if (QTest::currentTestFailed())
+            reportState();
         // The spy goes before the service it listens to, and both go before the fixture.
         m_activated.reset();
         m_service.reset();
